The line chart tests draw each series once, on a new pair of surfaces. drawLineChart promises to clear and redraw the surfaces it is given, but no case shows that a second drawing is free of the first. A title, a red line, a width or a value scale left over from the previous key would go unnoticed. Please cover redrawing on used surfaces: size and scroll maximum, row and value labels, the line, a series with nothing above zero, the recorded calls and the painted pictures. The present checks must stay.

The fixture LineSurfaces owns a figure surface and a texts surface, gives both a height of 1995 twips and attaches one recording to each in its constructor. Its draw function passes a series and the fixed title "【18時】" to drawLineChart. The checks around it read the calls back from page 0. That works as long as a pair of surfaces is drawn on once, and this is how the present checks use it.

The contract in the header is wider than that. It says that drawLineChart clears and redraws both surfaces, each as wide as the series needs, while their height stays. The surfaces belong to a window that shows the line of one key, so choosing another key probably draws on the same pair again. The second drawing is therefore the ordinary case, and the tests leave it unproven.

Several faults could hide there. A width that only ever grows would pass on new surfaces. So would a scale maximum remembered from a higher key, a missing erase on a surface whose size does not change, or a calculation that depends on the font left by the previous drawing. Each of these gives a correct first drawing and a wrong second one.

The fixture itself gets in the way of such tests. Since the recordings are attached once and never emptied, a second draw adds its calls behind those of the first on page 0. A comparison of the whole page would then see both drawings. The fixed title is the other obstacle, because a leftover title cannot be told from a new one when both read the same.

I therefore let draw empty page 0 of both recordings before it calls drawLineChart, and I give it a title parameter that defaults to "【18時】". Existing calls keep their form and read the same calls as before, because their recordings are still empty at the first drawing. I could attach new recordings for each drawing instead, but then the pointers held by the fixture would have to be replaced too. Emptying the page in place keeps the attachment as it is.

Take the series 0, 5, 10, -5 followed by 4, 1, 2 on the same pair. With the present fixture, filtering page 0 for red after the second draw gives the three segments of the first series and then the two of the second. With the new fixture it gives two segments: "line 0,2000 100,500 255,0,0" and "line 100,500 200,1000 255,0,0". The values are divided by their own largest value 4. If the 10 of the first series were still in use, the first point would stand at 800 instead of 2000.

For the earlier key I want a drawing that differs visibly from what follows. drawEarlierKey uses the title "【7時】", values that alternate between -16 and 64, and the label "12月31日" at every point. The largest value 64 is higher than the small maxima drawn after it, and the negative points take the red line below the x axis. It needs at least two points, because the first value alone is negative and would give no scale above zero. The callers pass 2, 3 or 14.

Width and scroll maximum get a case of their own that runs 14, 3, 15, 0 and 13 points through one pair. After 14 points the surfaces are 12600 twips wide and the scroll maximum is 8. The 3 points that follow must bring the width back to 6000 and the maximum to 0. For 15 points the width is 13200, which is 1365 twips past the viewport of 11835, so 14 steps of 100 twips are needed. I also check the size of the picture, 133 pixels high and one pixel wide for every 15 twips.

The cases for row labels, value labels and a series with nothing above zero repeat their checks after an earlier key has been drawn. They reuse the expected values they already hold, so a redraw is measured against the same numbers as a first drawing. None of the first-drawing checks is replaced, because a fault that appears only on new surfaces must still be caught.

One more case compares complete pages of calls. It draws the values 4, 8, 2 on a new pair and again over earlier keys of 14, 3 and 2 points. Both surfaces must then record exactly the calls of the first drawing. The returned scale must equal lineScale of the series, and the only bracketed text must be the new title at -50,2380. The case first asserts that the earlier key recorded different calls, so the comparison cannot pass emptily.

Recorded calls alone do not prove that old ink is gone, since the recording only says that a clear was requested. For that I compare the painted images. The earlier key of 3 points matters most here: the surface keeps its size, so the erase is what has to remove the old drawing. With 14 or 2 points the size changes, and the surface gets a new white picture.

The texts surface has a catch. A new Surface starts with a font of 9 points, and the drawing places its title before it sets the font to 8. The title of a first drawing is therefore probably a little larger than that of a later one, and comparing a first picture with a redrawn one would fail for a reason that has nothing to do with leftovers. I draw the reference series twice, so that both pictures start from the state an earlier drawing leaves. This difference in size is present behaviour, and I leave it alone.

The picture comparison runs over a rising series, three zeros and an empty series. Equality of two images says little about what is in them, so a separate case checks the colours directly. After an earlier key the figure must contain pure red, and after three zeros it must contain none, while pixel 114,60 on the y axis is still blue. I compare images inside EXPECT_TRUE, because a failure message that dumps the bytes of a QImage helps nobody.

The opening comment has to change as well. It says that the last two cases paint the surfaces, which stops being true once more picture cases exist. I describe which cases check pixels and add that the surfaces are also drawn on again. The comment on the recording pointers should say that they hold the calls of the last drawing.

@@ -2,9 +2,12 @@
  * Checks drawLineChart, which draws a series onto two surfaces: a figure surface that gets the
  * axes and the red line, and a texts surface that gets the same drawing plus the title, point
  * labels and value labels. It returns a LineChart holding a scroll maximum and a LineScale.
- * LineSurfaces gives both surfaces the same height and attaches a PrintRecording to each. Each
- * case then compares the recorded calls as strings such as "scale …", "line x,y x,y r,g,b" and
- * "text x,y words". The last two cases paint the surfaces and check pixels instead.
+ * LineSurfaces gives both surfaces the same height and attaches a PrintRecording to each. Most
+ * cases compare the recorded calls as strings such as "scale …", "line x,y x,y r,g,b" and
+ * "text x,y words". The cases named Picture and the one on a month's first day check the pixels
+ * of the painted surfaces.
+ * drawLineChart clears and redraws the surfaces it is given, so the cases also draw on surfaces
+ * that hold an earlier key, and expect nothing of that key in the result.
  */
 #include "analysis/line_chart.h"
 #include "platform/printing/surface.h"
@@ -31,14 +34,18 @@
         figure.setRecording(figureCalls);
         texts.setRecording(textCalls);
     }
-    // The title "【18時】" is drawn on the texts surface only, at -50,2380.
-    LineChart draw(const Series& series) {
-        return drawLineChart(figure, texts, series, "【18時】");
+    // Draws over whatever the surfaces hold. The recordings are emptied first, so that they keep
+    // the calls of the last drawing alone. The title is drawn on the texts surface only, at
+    // -50,2380.
+    LineChart draw(const Series& series, const QString& title = "【18時】") {
+        for (const auto& calls : {figureCalls, textCalls})
+            calls->pages.front().clear();
+        return drawLineChart(figure, texts, series, title);
     }
 
     Surface figure;
     Surface texts;
-    // The fixture keeps these pointers so the calls can be read back after drawing, through
+    // The fixture keeps these pointers so the calls of the last drawing can be read back, through
     // page(0) for all calls and texts(0) for text calls alone.
     std::shared_ptr<PrintRecording> figureCalls = std::make_shared<PrintRecording>();
     std::shared_ptr<PrintRecording> textCalls = std::make_shared<PrintRecording>();
@@ -56,6 +63,26 @@
 // nothing else.
 QStringList red(const QStringList& calls) {
     return calls.filter(QStringLiteral(" 255,0,0"));
+}
+
+// Leaves another key on both surfaces: its own title, a line that swings between -16 and 64, and
+// a long label under each point. It takes two points or more, as the first value is negative.
+void drawEarlierKey(LineSurfaces& s, int points) {
+    Series series;
+    for (int i = 0; i < points; ++i) {
+        series.values.push_back(i % 2 ? 64 : -16);
+        series.labels.push_back("12月31日");
+    }
+    s.draw(series, "【7時】");
+}
+
+// Whether any pixel has the pure red of the joining line.
+bool hasRed(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == QColor(255, 0, 0))
+                return true;
+    return false;
 }
 
 } // namespace
@@ -79,6 +106,29 @@
         EXPECT_EQ(chart.scale, (LineScale{c.points, c.points ? 3.0 : 0.0, 0})) << c.points;
         EXPECT_EQ(s.figureCalls->page(0).filter("scale"),
                   QStringList{QStringLiteral("scale -200,2400 %1,-700").arg(100 * c.points + 200)});
+    }
+}
+
+// One pair of surfaces takes a series after another. Its size and the scroll maximum follow the
+// series drawn last, also when that one is shorter than the one before. 15 points reach
+// 13200 - 11835 = 1365 twips past the viewport, which takes 14 steps of 100.
+TEST(LineChart, UsedSurfacesShrinkAndGrowWithTheSeriesDrawnLast) {
+    struct Case {
+        int points, widthTwips, scrollMaximum;
+    };
+    LineSurfaces s;
+    for (const Case c :
+         {Case{14, 12600, 8}, {3, 6000, 0}, {15, 13200, 14}, {0, 4200, 0}, {13, 12000, 2}}) {
+        const LineChart chart = s.draw(seriesOf(std::vector<std::int64_t>(c.points, 3)));
+        for (Surface* surface : {&s.figure, &s.texts}) {
+            EXPECT_EQ(surface->widthTwips(), c.widthTwips) << c.points;
+            EXPECT_EQ(surface->heightTwips(), 1995) << c.points;
+            EXPECT_EQ(surface->image().size(),
+                      QSize(c.widthTwips / Surface::kTwipsPerPixel, 133))
+                << c.points;
+        }
+        EXPECT_EQ(chart.scrollMaximum, c.scrollMaximum) << c.points;
+        EXPECT_EQ(chart.scale, (LineScale{c.points, c.points ? 3.0 : 0.0, 0})) << c.points;
     }
 }
 
@@ -107,6 +157,11 @@
             expected << QStringLiteral("190,%1 %2").arg(-50 - 230 * k).arg(c.pieces[k]);
         EXPECT_EQ(s.textCalls->texts(0).filter(QRegularExpression("^190,")), expected) << c.label;
         EXPECT_TRUE(s.figureCalls->texts(0).isEmpty());
+        // The pieces are the same after an earlier key that had a label at this place too.
+        drawEarlierKey(s, 3);
+        s.draw(series);
+        EXPECT_EQ(s.textCalls->texts(0).filter(QRegularExpression("^190,")), expected) << c.label;
+        EXPECT_TRUE(s.figureCalls->texts(0).isEmpty());
     }
 }
 
@@ -127,6 +182,11 @@
         // The three value labels are the last texts drawn.
         EXPECT_EQ(s.textCalls->texts(0).mid(s.textCalls->texts(0).size() - 3), c.labels);
         EXPECT_EQ(chart.scale.max, double(c.max));
+        // The 64 of an earlier key does not stay as the top of the scale.
+        drawEarlierKey(s, 3);
+        EXPECT_EQ(s.draw(seriesOf({c.max, 0, -2})).scale, chart.scale) << c.max;
+        const QStringList again = s.textCalls->texts(0);
+        EXPECT_EQ(again.mid(again.size() - 3), c.labels);
     }
 }
 
@@ -139,6 +199,12 @@
                                "line 200,2000 300,-1000 255,0,0"};
     EXPECT_EQ(red(s.figureCalls->page(0)), segments);
     EXPECT_EQ(red(s.textCalls->page(0)), segments);
+
+    // A lower series on the same surfaces is scaled to its own largest value 4, not to the 10.
+    s.draw(seriesOf({4, 1, 2}));
+    const QStringList lower{"line 0,2000 100,500 255,0,0", "line 100,500 200,1000 255,0,0"};
+    EXPECT_EQ(red(s.figureCalls->page(0)), lower);
+    EXPECT_EQ(red(s.textCalls->page(0)), lower);
 
     // A single point draws no segment. Its label's first piece "1" stands at -10,-50, and the top
     // value reads 6.
@@ -170,6 +236,11 @@
         EXPECT_EQ(s.figureCalls->page(0), figure);
         EXPECT_EQ(s.textCalls->page(0), texts);
         EXPECT_EQ(chart.scale, (LineScale{int(values.size()), 0, 0}));
+        // An earlier key with a line and labels adds nothing to these calls.
+        drawEarlierKey(s, 14);
+        EXPECT_EQ(s.draw(seriesOf(values)).scale, chart.scale);
+        EXPECT_EQ(s.figureCalls->page(0), figure);
+        EXPECT_EQ(s.textCalls->page(0), texts);
     }
 }
 
@@ -197,6 +268,62 @@
     EXPECT_EQ(image.pixelColor(114, 60), QColor(0, 0, 255));
 }
 
+// Whether the earlier key was longer, as long or shorter, a redraw makes the very calls that a
+// first drawing makes on new surfaces, and returns the same chart.
+TEST(LineChart, ARedrawMakesTheCallsOfAFirstDrawing) {
+    Series series = seriesOf({4, 8, 2});
+    series.labels = {"12月1日", "2日", "3日"};
+    LineSurfaces fresh;
+    const LineChart first = fresh.draw(series);
+    for (const int earlierPoints : {14, 3, 2}) {
+        LineSurfaces used;
+        drawEarlierKey(used, earlierPoints);
+        ASSERT_NE(used.figureCalls->page(0), fresh.figureCalls->page(0)) << earlierPoints;
+        ASSERT_NE(used.textCalls->page(0), fresh.textCalls->page(0)) << earlierPoints;
+        const LineChart again = used.draw(series);
+        EXPECT_EQ(used.figureCalls->page(0), fresh.figureCalls->page(0)) << earlierPoints;
+        EXPECT_EQ(used.textCalls->page(0), fresh.textCalls->page(0)) << earlierPoints;
+        EXPECT_EQ(used.textCalls->texts(0).filter("【"), QStringList{"-50,2380 【18時】"});
+        EXPECT_EQ(again.scale, lineScale(series)) << earlierPoints;
+        EXPECT_EQ(again.scrollMaximum, first.scrollMaximum) << earlierPoints;
+    }
+}
+
+// The recorded "clear" only says that the erasing was asked for; the pictures show that it
+// happened. With 3 earlier points the size stays, so the old ink has to be erased in place.
+TEST(LineChart, PictureOfARedrawKeepsNothingOfTheEarlierKey) {
+    for (const std::vector<std::int64_t>& values :
+         {std::vector<std::int64_t>{0, 5, 10}, {0, 0, 0}, {}}) {
+        const Series series = seriesOf(values);
+        LineSurfaces clean;
+        // Drawn twice: the title comes before the font is set to 8, so a first drawing writes it
+        // in the font a new surface starts with, and a redraw in the one left by the drawing before.
+        clean.draw(series);
+        clean.draw(series);
+        for (const int earlierPoints : {14, 3, 2}) {
+            LineSurfaces used;
+            drawEarlierKey(used, earlierPoints);
+            ASSERT_FALSE(used.figure.image() == clean.figure.image()) << earlierPoints;
+            ASSERT_FALSE(used.texts.image() == clean.texts.image()) << earlierPoints;
+            used.draw(series);
+            EXPECT_TRUE(used.figure.image() == clean.figure.image()) << earlierPoints;
+            EXPECT_TRUE(used.texts.image() == clean.texts.image()) << earlierPoints;
+        }
+    }
+}
+
+// A key with nothing above zero takes the red line of the key before away and keeps the axis.
+TEST(LineChart, PictureLosesTheLineWhenTheNextKeyHasNothingAboveZero) {
+    LineSurfaces s;
+    drawEarlierKey(s, 3);
+    ASSERT_TRUE(hasRed(s.figure.image()));
+    s.draw(seriesOf({0, 0, 0}));
+    const QImage image = s.figure.image();
+    EXPECT_FALSE(hasRed(image));
+    // (0, 1000) → (114.3, 60), as three points always give the same scale
+    EXPECT_EQ(image.pixelColor(114, 60), QColor(0, 0, 255));
+}
+
 // The first day of a month carries its month; its label stands whole above the bottom of the
 // texts surface, as recorded and as painted.
 TEST(LineChart, AMonthsFirstDayLabelStandsWholeAboveTheBottom) {
